Semantic compaction starts copying payloads without looking at free disk space, so on a nearly full volume it can use up the remaining room before it fails. It should refuse up front, with an error giving the needed and available bytes, when the stored contents clearly cannot fit.

compact_payloads_into opens the new pair with kTruncate and goes straight on to copy one record per occurrence of an id that has content. Nothing there compares the amount to be copied with the room on the volume. If the contents do not fit, the copy probably runs until an append fails, and by then the disk is full for everything else that writes to it. A compaction needs room for a second copy of the live contents, so this matters most on exactly the volumes where someone wants to compact.

The obvious estimate is the size of the live log, but that would refuse too often, because the log also holds records that compaction leaves behind. I sum payload_len over state_.metadata instead, which follows the entries being copied. An entry may record a length although its content is gone, so I cap the sum at the live log's length when that length can be read. The result is a deliberately low estimate: sealing overhead and the index are not counted, so a compaction that passes the check can still run out of space. The check comes after the open, because kTruncate has then already emptied any leftover compacted file and its space counts as free.

Take three entries of 400,000,000 bytes each, a live log of 5,000,000,000 bytes and 1,000,000,000 bytes available. Today the copying begins regardless. With the check, the estimate is 1,200,000,000 bytes and the call fails before the first record is read. If the live log is only 900,000,000 bytes long, the cap lowers the estimate to that figure and the copying goes ahead. An estimate equal to the available space also passes.

If the file system query fails, or reports a capacity of zero, the check passes, so a volume that does not report its space behaves as it does now. The worker and the probe already receive a Status from semantic_compact, so a refusal needs no new handling there. A test should pin down that an ordinary compaction still succeeds, and that an entry with an enormous payload_len but small content does not block it. The refusal itself needs a small volume to exercise.

@@ -49,6 +49,16 @@
 constexpr std::string_view kFileBackupPrefix = "semantic_payloads.dat.bak_";
 constexpr std::string_view kIndexBackupPrefix = "semantic_payloads.idx.bak_";
 
+// Fails when the file system of `folder` has fewer than `needed` bytes
+// available; one that does not report its space passes.
+Status check_room(const fs::path& folder, uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  return fail("not enough disk space for semantic compaction: needs at least " + std::to_string(needed) +
+              " bytes, " + std::to_string(space.available) + " available");
+}
+
 // The T of a backup name "<prefix><decimal T>", or nothing for other names.
 std::optional<uint64_t> backup_time(std::string_view name, std::string_view prefix) {
   if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size()) return std::nullopt;
@@ -119,6 +129,15 @@
 Status SemanticStore::compact_payloads_into(const fs::path& file, const fs::path& index) const {
   auto out = PayloadLog::open(file, index, PayloadLog::Mode::kTruncate);
   if (!out.ok()) return fail(std::move(out).error());
+  // Refuse before the first record rather than fill the disk. The estimate is
+  // low on purpose: the recorded content lengths, at most the live log's
+  // length (an entry's content may be gone), without sealing or the index.
+  uint64_t needed = 0;
+  for (const MemoryMetadata& m : state_.metadata) needed += m.payload_len;
+  const auto live_bytes = payloads_.size();
+  if (live_bytes.ok() && *live_bytes < needed) needed = *live_bytes;
+  Status room = check_room(file.parent_path(), needed);
+  if (!room.ok()) return room;
   // One record per occurrence of an id that has content; an id stored twice
   // is copied twice and its index entry names the later copy.
   const std::vector<MemoryId> ids = state_.ids;
